The analysis pane cuts whatever is wider than itself, and the moves behind the ellipsis can be neither read nor played from there. The context menu can only copy all lines together. Resting the pointer on a cut analysis line, or on a cut header row, should show its whole text in a tooltip. Right-clicking a line should also offer to copy just that line, or to play it to its end on the board as research. Both must act on the line that was clicked, even if the engine reports new lines while the menu is open.

The pane draws each analysis line on one row and, as the class's header puts it, cuts the moves at the pane's width. `RowLayout` records this in its `cut` flag, and `MoveRect` is empty for a move that was left out. A narrow pane next to a deep search therefore hides most of what the engine says. A hidden move has no rectangle, so it cannot be clicked either.

The context menu does not help. It holds a single item, `m_copy`, which copies the lines together. A user who wants the second line alone has to paste everything and delete the rest. `PlayLine` is nearly ready for more: its own comment says that an index past the line's end plays the whole line. Yet nothing the user can reach passes such an index, because clicks come only from drawn moves.

I consider wrapping long lines over several rows instead. That would contradict the header, which promises one row per line, and the rows would move up and down each time the engine reports a longer or shorter line. Keeping the rows as they are and giving the full text on demand leaves the layout stable, so a tooltip fits better. The menu is the natural place for the actions on one line.

The header must stay as it is, so I cannot override `event` to catch the tooltip request. Setting the `toolTip` property from `mouseMoveEvent` is possible, but that text would go stale under a resting pointer, since snapshots arrive up to ten times a second. A small `QObject` event filter local to this file is cleaner. `CutTextTips` asks for the text at the moment Qt wants to show it, so the tooltip always starts from the current snapshot. The constructor hands it a lambda, which can use the private layout functions.

The lambda first looks for an analysis row under the point and answers only when `LayOutRow(row).cut` is set. A line that fits needs no tooltip. While a message stands in place of the lines, the rows are not on screen, so it answers with nothing for them. Otherwise it tries the header rows: the engine's name, the figures and the win/draw/loss text. It asks `elidedText` whether the text changes at the available width, with the bold font for the first row.

Qt does not wrap a plain-text tooltip, so a line of forty moves could run across the whole screen. I pass rich text, which wraps, and escape it first, because an engine's name is free text and may contain markup characters. For a line I join the score and the texts from `moveTexts`, with a non-breaking space between number and move. A score of +0.31 with the moves "1. e4", "e5" and "2. Nf3" gives a paragraph reading "+0.31 1. e4 e5 2. Nf3" that never breaks between "2." and "Nf3".

The tooltip gets the row's rectangle as its area, so Qt takes it away when the pointer leaves the row. That leaves the case where the pointer rests and the pane changes beneath it. `AnalysisSession` sends an empty snapshot right after the position changes, so `TakeSnapshot` hides the tooltip when no lines remain. `ShowFailure` and a non-empty notice do the same. I do not hide it on ordinary snapshots, because it would then vanish within a fraction of a second while the user reads it. The text shown still belongs to the same position.

`QToolTip::hideText` is global and could remove another widget's tooltip. I call it only when the pane is `underMouse`, since a visible tooltip then belongs to the pane. Otherwise an analysis running in the background could wipe tooltips elsewhere in the window.

The tooltip, the menu and the click all need the row under a point, so I want one definition of it. Today `MoveAt` lays out rows from the first until a rectangle contains the point. Suppose the first row starts at y 60, rows are 18 pixels high and there are three lines. A point at y 100 makes it lay out rows 0, 1 and 2. With `rowAt`, (100 - 60) / 18 gives row 2 at once, and only that row is laid out.

For a point at y 200 in the same pane, the present loop runs through all three rows, leaves `row` at 3 and returns false. The new code gets 140 / 18, which is 7, finds that this is not below 3 and uses -1. `LayOutRow` has no rectangles for that, so the answer is still false. Only the values left in `row` and `index` on failure differ, so the comment about them has to change. `mousePressEvent` and `mouseMoveEvent` should not depend on them, as both act on the boolean.

The menu raises a timing question. `menu.exec` runs its own event loop, so snapshots keep coming and the lines may change order before the user chooses. Calling `PlayLine(row, ...)` at that point could play a different line from the one clicked. I therefore copy the `AnalysisLine` and the session's position when the menu opens, and both actions work on those copies. The item texts name the line's first move, so it stays clear which line is meant even if the rows change behind the menu.

Playing must still be refused when the board has moved on. The check compares `ShownAnalysisPosition` with the copied position and requires a running session, as `PlayLine` does with the current one. It also rules out `ModePlaying` and `ModeReplaying`, because `PlayResearchLine` is documented to do nothing then, and a greyed item is more honest than one without effect. The check runs once to set the enabled state and again when the item is chosen.

Converting coordinates into moves has to save `board`, make the moves and restore it. Both ways of playing need this, so I move it out of `PlayLine` into `playCoords`, which takes a count. With five coordinates and a click on index 1, the present lines take min(5, 2), which is 2 moves, and `playCoords` does the same. The menu passes the size of the list and so plays all five. A coordinate that cannot be read still ends the line there.

The copied single line ends with a newline, as the copy of all lines does. A menu opened from the keyboard points at no row, so it keeps just the existing item, as does a right click on the header or below the lines. Tests should pin down that a tooltip event on a cut row yields every move while one on a fitting row yields none, and that choosing an item after a new snapshot still uses the old line. They should also check that the play item is disabled once the session has stopped.

@@ -5,7 +5,8 @@
  * snapshot or message and repaint, while each document update (OnUpdate) sends the position the
  * board view shows back to the session. Rows are laid out again from the snapshot by LayOutRow on
  * every draw, hover and click, so drawing and hit testing always agree. Clicking a drawn move
- * plays the line up to it on the board view as a research line.
+ * plays the line up to it on the board view as a research line. Text cut at the pane's width is
+ * shown whole in a tooltip, and the context menu over a line's row copies or plays that line whole.
  */
 #include "view/analysispane.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/norvanedoc.h"
 #include "engine/coords.h"
@@ -59,6 +64,82 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The row that y falls in when count rows of height pixels start at top; -1 outside them.
+int rowAt(int y, int top, int height, int count) {
+    if (y < top) return -1;
+    const int row = (y - top) / height;
+    return row < count ? row : -1;
+}
+
+// The first header row. The snapshot's engine name wins; the session's name covers snapshots that
+// have none yet.
+QString titleText(const AnalysisSnapshot& snapshot, const AnalysisSession& session) {
+    return QStringLiteral("解析: %1").arg(snapshot.engineName.isEmpty() ? session.engineName()
+                                                                      : snapshot.engineName);
+}
+
+// Text as a tooltip shows it: rich text, because Qt wraps no plain tooltip.
+QString tipHtml(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// A whole line as a tooltip: its score and moves, never wrapped between a number and its move.
+QString lineTip(const AnalysisLine& line) {
+    QStringList parts;
+    parts << AnalysisScoreText(line.score);
+    for (QString text : moveTexts(line.line))
+        parts << text.replace(QChar(' '), QChar(QChar::Nbsp));
+    return tipHtml(parts.join(' '));
+}
+
+// Hides the tooltip of pane when what it tells is out of date. A visible tooltip belongs to the
+// widget under the pointer, so those of other widgets are left alone.
+void dropTip(const QWidget& pane) {
+    if (pane.underMouse()) QToolTip::hideText();
+}
+
+// Answers a pane's tooltip requests with the text the pane had to cut. The text is asked for when
+// the tooltip is due, so it comes from the newest snapshot. The pane owns the filter.
+class CutTextTips : public QObject {
+public:
+    // The whole text at p, with the row it fills in area; empty where nothing is cut.
+    using TextAt = std::function<QString(QPoint p, QRect& area)>;
+
+    CutTextTips(QWidget* pane, TextAt textAt) : QObject(pane), m_textAt(std::move(textAt)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto*   help = static_cast<QHelpEvent*>(event);
+        QRect         area;
+        const QString text = m_textAt(help->pos(), area);
+        if (text.isEmpty()) return false;
+        // Qt hides the tooltip once the pointer leaves area.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+// Plays the first count moves of coords (all when there are fewer) on view as a research line.
+void playCoords(CNorvaneView& view, const std::vector<std::string>& coords, std::size_t count) {
+    count = std::min(coords.size(), count);
+    std::vector<Move> moves;
+    // board is copied before the loop and put back after it, so the makeMove calls made here leave
+    // it as it was; a coordinate that cannot be read ends the loop and the moves before it are
+    // played.
+    const Board saved = board;
+    for (std::size_t i = 0; i < count; ++i) {
+        Move move{};
+        if (!coordsToMove(coords[i].c_str(), &move)) break;
+        moves.push_back(move);
+        makeMove(move);
+    }
+    board = saved;
+    view.PlayResearchLine(moves);
 }
 
 } // namespace
@@ -127,6 +208,28 @@
     // its first signal arrives.
     m_snapshot = session->snapshot();
     m_message  = session->notice();
+    new CutTextTips(this, [this](QPoint p, QRect& area) -> QString {
+        const int height = RowHeight();
+        const int top    = LinesTop();
+        const int count  = static_cast<int>(m_snapshot.lines.size());
+        if (const int row = rowAt(p.y(), top, height, count); row >= 0) {
+            area = QRect(0, top + row * height, width(), height);
+            // A message stands in place of the rows, which then have nothing to tell.
+            return m_message.isEmpty() && LayOutRow(row).cut
+                       ? lineTip(m_snapshot.lines[static_cast<std::size_t>(row)])
+                       : QString();
+        }
+        const QStringList headers{titleText(m_snapshot, *m_session), FiguresText(), WdlText()};
+        const int row = rowAt(p.y(), Margin, height, static_cast<int>(headers.size()));
+        if (row < 0) return QString();
+        area = QRect(0, Margin + row * height, width(), height);
+        QFont drawn = font();
+        if (row == 0) drawn.setBold(true);
+        const QString& text = headers[row];
+        const QString  shown =
+            QFontMetrics(drawn).elidedText(text, Qt::ElideRight, width() - 2 * Margin);
+        return shown == text ? QString() : tipHtml(text);
+    });
     doc->AddView(this);
 }
 
@@ -149,11 +252,14 @@
     m_failed   = true;
     m_message  = message;
     m_snapshot = AnalysisSnapshot{};
+    dropTip(*this);
     update();
 }
 
 void CAnalysisPane::TakeSnapshot(const AnalysisSnapshot& snapshot) {
     m_snapshot = snapshot;
+    // An empty snapshot follows a change of position: a tooltip still open tells an old line.
+    if (m_snapshot.lines.empty()) dropTip(*this);
     // A snapshot after a failure means the engine answers again, so the failure text gives way to
     // the session's own notice.
     if (m_failed) {
@@ -166,6 +272,7 @@
 void CAnalysisPane::TakeNotice(const QString& notice) {
     m_failed  = false;
     m_message = notice;
+    if (!notice.isEmpty()) dropTip(*this);
     update();
 }
 
@@ -262,12 +369,12 @@
 }
 
 bool CAnalysisPane::MoveAt(QPoint p, int& row, int& index) const {
-    // On true, row and index name the move under p; on false they are left past the last row.
-    for (row = 0; row < static_cast<int>(m_snapshot.lines.size()); ++row) {
-        const RowLayout layout = LayOutRow(row);
-        for (index = 0; index < static_cast<int>(layout.rects.size()); ++index)
-            if (layout.rects[static_cast<std::size_t>(index)].contains(p)) return true;
-    }
+    // On true, row and index name the move under p; on false they name no move. Outside the rows
+    // row is -1, for which LayOutRow has no rectangles.
+    row = rowAt(p.y(), LinesTop(), RowHeight(), static_cast<int>(m_snapshot.lines.size()));
+    const RowLayout layout = LayOutRow(row);
+    for (index = 0; index < static_cast<int>(layout.rects.size()); ++index)
+        if (layout.rects[static_cast<std::size_t>(index)].contains(p)) return true;
     return false;
 }
 
@@ -285,10 +392,7 @@
         painter.drawText(QRect(Margin, Margin + row * height, right - Margin, height),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
-    // The snapshot's engine name wins; the session's name covers snapshots that have none yet.
-    header(0, QStringLiteral("解析: %1").arg(m_snapshot.engineName.isEmpty() ? m_session->engineName()
-                                                                          : m_snapshot.engineName),
-           bold, QPalette::Text);
+    header(0, titleText(m_snapshot, *m_session), bold, QPalette::Text);
     header(1, FiguresText(), font(), QPalette::PlaceholderText);
     if (const QString wdl = WdlText(); !wdl.isEmpty()) header(2, wdl, font(), QPalette::Text);
     const int top = LinesTop();
@@ -335,22 +439,9 @@
     // The line belongs to the position the session analyses; the board must still show it.
     if (!view || !m_session->isRunning() || ShownAnalysisPosition(*view) != m_session->position())
         return;
-    const std::vector<std::string>& coords = m_snapshot.lines[static_cast<std::size_t>(row)].line.coords;
-    // Clamping lets an index past the line's end play the whole line.
-    const std::size_t               count  = std::min(coords.size(), static_cast<std::size_t>(index) + 1);
-    std::vector<Move> moves;
-    // board is copied before the loop and put back after it, so the makeMove calls made here leave
-    // it as it was; a coordinate that cannot be read ends the loop and the moves before it are
-    // played.
-    const Board       saved = board;
-    for (std::size_t i = 0; i < count; ++i) {
-        Move move{};
-        if (!coordsToMove(coords[i].c_str(), &move)) break;
-        moves.push_back(move);
-        makeMove(move);
-    }
-    board = saved;
-    view->PlayResearchLine(moves);
+    // An index past the line's end plays the whole line.
+    playCoords(*view, m_snapshot.lines[static_cast<std::size_t>(row)].line.coords,
+               static_cast<std::size_t>(index) + 1);
 }
 
 void CAnalysisPane::mousePressEvent(QMouseEvent* event) {
@@ -379,6 +470,39 @@
     // shortcut keeps working; CopyLines already ignores empty text.
     m_copy->setEnabled(!m_snapshot.lines.empty());
     menu.addAction(m_copy);
+    // A menu opened from the keyboard points at no row, and a message stands in place of the rows.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard && m_message.isEmpty();
+    const int  row     = pointed ? rowAt(event->pos().y(), LinesTop(), RowHeight(),
+                                         static_cast<int>(m_snapshot.lines.size()))
+                                 : -1;
+    if (row >= 0 && !m_snapshot.lines[static_cast<std::size_t>(row)].line.san.empty()) {
+        // Copies, because the engine goes on reporting while the menu is open: the actions are
+        // for the line that was clicked and the position it belongs to.
+        const AnalysisLine     line     = m_snapshot.lines[static_cast<std::size_t>(row)];
+        const AnalysisPosition position = m_session->position();
+        const QString          first    = moveTexts(line.line).front();
+        // The board view while it can take the line, else null.
+        const auto target = [this, position]() -> CNorvaneView* {
+            CNorvaneView* view = GetDocument() ? GetDocument()->GetBoardView() : nullptr;
+            if (!view || !m_session->isRunning()) return nullptr;
+            if (view->m_mode & (ModePlaying | ModeReplaying)) return nullptr;
+            return ShownAnalysisPosition(*view) == position ? view : nullptr;
+        };
+        menu.addSeparator();
+        QAction* copyLine = menu.addAction(QStringLiteral("%1 の読み筋をコピー(&L)").arg(first));
+        copyLine->setStatusTip(QStringLiteral("この読み筋だけをクリップボードにコピーします"));
+        connect(copyLine, &QAction::triggered, this, [line] {
+            QApplication::clipboard()->setText(AnalysisLineText(line) + '\n');
+        });
+        QAction* playLine =
+            menu.addAction(QStringLiteral("%1 の読み筋を最後まで進める(&P)").arg(first));
+        playLine->setStatusTip(QStringLiteral("この読み筋を最後まで盤上で進めます"));
+        playLine->setEnabled(target() != nullptr);
+        connect(playLine, &QAction::triggered, this, [line, target] {
+            if (CNorvaneView* view = target())
+                playCoords(*view, line.line.coords, line.line.coords.size());
+        });
+    }
     menu.exec(event->globalPos());
     m_copy->setEnabled(true);
 }
